The server unit tests never pass a non-primary connection that the client accepts. GetServerInfo and SetServerDateTime are tried with handle 0 and with a handle the client refuses. Code that read the environment record or set the clock on the wrong server could therefore go unnoticed. Please cover both functions for a second, reachable server, and check which connection the client calls are made on.

The checks at the end of VersionThreeHasNoEnvironment and of ServerClockIsSetInServerBytes pass an explicit handle, 0x9999, to GetServerInfo and SetServerDateTime, and in both cases the client refuses it. This proves that a bad handle fails. It says nothing about what happens when a caller names a second server that does answer, which is the ordinary reason for these functions to take a connection at all.

The gap matters most for GetServerInfo, because it makes two client calls on a newer server: NWGetFileServerInformation for the basic description and NWGetFileServerInfo for the environment record. With 0x9999 the information call refuses and the description stays untouched, so the handle given to the environment read is not exercised. If that read went to the primary connection by mistake, the caller would get one server's name combined with another server's memory and module figures, and the 0x9999 check would still pass. For the clock, the mistake would be worse, since the wrong server's time would be changed.

I want the replaced functions to note the handle they receive and to accept it, so that a test can compare it with the one passed in. I could widen the existing replacements to accept a second handle, but their refusals are what the 0x9999 checks depend on, and I prefer to leave those alone. Two separate tests on ServerUnitTest, each with its own replacements installed before Start, keep the two concerns apart. The noted handles live in static locals because the lambdas capture nothing, and each test resets them to 0 first, so an old value cannot satisfy a check.

For the information test, the server reports itself as SRV2 with version 4.11. The major version has to be above 3, because the Env fields stay 0 for servers of major version 3 or less. GetServerInfo(0x2002, info) should then succeed, with ServerName equal to SRV2 and EnvWord144 equal to 31, the module count that the environment read supplies. Both noted handles should be 0x2002. By contrast, the present call with 0x9999 returns false and leaves Version at "x", so it pins down neither handle. I note the two handles separately rather than count calls, because the number of calls is not the point here.

For the clock, SetServerDateTime(0x2002, ...) should return true and reach the client with 0x2002. A second call with handle 0 should reach it with kPrimary. Making the two calls one after the other also shows that naming another server does not change what 0 means afterwards. Since both calls succeed, ServerLastError should still be 0 at the end. The date bytes need no further checks in this test, because its subject is which server is addressed. The unit itself needs no change for any of this.

@@ -192,6 +192,35 @@
   EXPECT_EQ(untouched.Version, "x");
 }
 
+TEST_F(ServerUnitTest, InformationOfAnotherServer) {
+  static NWCONN_HANDLE informationConn, environmentConn;
+  informationConn = environmentConn = 0;
+  FAKE(NWGetFileServerInformation, [](NWCONN_HANDLE conn, char *name, nuint8 *majorVer, nuint8 *minorVer,
+                                      nuint8 *revision, nuint16 *maxConns, nuint16 *peak, nuint16 *inUse,
+                                      nuint16 *volumes, nuint8 *sft, nuint8 *tts) -> NWCCODE {
+    informationConn = conn;
+    std::strcpy(name, "SRV2");
+    *majorVer = 4;
+    *minorVer = 11;
+    *maxConns = *peak = *inUse = *volumes = 5;
+    *revision = *sft = *tts = 0;
+    return 0;
+  });
+  FAKE(NWGetFileServerInfo, [](NWCONN_HANDLE conn, NWFSE_SERVER_INFO *info) -> NWCCODE {
+    environmentConn = conn;
+    info->nlmsLoaded = 31;
+    return 0;
+  });
+  Start();
+  TNWServerInfo info;
+  EXPECT_TRUE(GetServerInfo(0x2002, info));
+  EXPECT_EQ(info.ServerName, "SRV2");
+  EXPECT_EQ(info.EnvWord144, 31u);
+  // Both halves of the description come from the server that was named, not from the primary one.
+  EXPECT_EQ(informationConn, 0x2002u);
+  EXPECT_EQ(environmentConn, 0x2002u);
+}
+
 TEST_F(ServerUnitTest, ServerClockIsSetInServerBytes) {
   static nuint8 set[6];
   FAKE(NWSetFileServerDateAndTime, [](NWCONN_HANDLE conn, nuint8 year, nuint8 month, nuint8 day, nuint8 hour,
@@ -213,6 +242,23 @@
   EXPECT_EQ(ServerLastError, NO_CONSOLE_PRIVILEGES);
   // The refusal is recorded by the server unit, not by the calls unit.
   EXPECT_EQ(CallsLastError, 0);
+}
+
+TEST_F(ServerUnitTest, ClockOfAnotherServer) {
+  static NWCONN_HANDLE asked;
+  asked = 0;
+  FAKE(NWSetFileServerDateAndTime, [](NWCONN_HANDLE conn, nuint8, nuint8, nuint8, nuint8, nuint8, nuint8)
+                                       -> NWCCODE {
+    asked = conn;
+    return 0;
+  });
+  Start();
+  EXPECT_TRUE(SetServerDateTime(0x2002, {2005, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(asked, 0x2002u);
+  // Handle 0 still means the primary connection afterwards.
+  EXPECT_TRUE(SetServerDateTime(0, {2005, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(asked, kPrimary);
+  EXPECT_EQ(ServerLastError, 0);
 }
 
 // A volume whose root holds the entries below; every call is noted.
